The program icon looks soft at sizes that are no whole multiple of the drawing it is scaled from, such as 24, 40 or 48 pixels. The dark outline, the rim of the screen and the lines of text fall between pixels and smear into half-covered rows and columns. From 16 pixels up, please make the straight edges of the computer and its text land on whole pixels, with outlines at least one pixel thick. Rounded corners and the slanted glare should stay smooth. Icons of 16 pixels, of 32 and its multiples, and below 16 must keep today's look.

`paint` picks a drawing for the requested size, scales the painter by `size / drawing.units` and fills the shapes in the drawing's own units, with antialiasing on. That works well when the scale is a whole number, because an edge on a whole unit then also lies on a whole pixel. At any other scale many of those edges fall inside a pixel, and antialiasing turns each of them into a partly covered row or column.

Size 48 shows this clearly. The 32-unit drawing is scaled by 1.5, so the one-unit outline that `outlinedShape` leaves with `area.adjusted(1, 1, -1, -1)` is 1.5 pixels thick. The body begins at 1 unit, which is 1.5 pixels, so pixel column 1 is only half covered by the dark colour. Column 2 is fully dark, and the gradient begins at pixel 3. At size 24 the scale is 0.75, so the same outline is less than a pixel thick and cannot fill a single column.

The simplest idea would be to switch antialiasing off, but that makes the rounded corners and the slanted edge of the glare jagged. It also leaves the thickness of a line to chance, since a width of 1.5 pixels covers one or two pixels depending on where it starts. Separate drawings for 24 and 48 would be crisp, but they would not help 40, and the class is documented as scaling the 32-pixel drawing for every size other than 16. Moving the edges of the existing drawing fits that description and serves the sizes in between as well.

So I round positions to the pixel grid before anything is painted. I keep the results in drawing units: a position is multiplied by the scale, rounded, and divided by the scale again. `painter.scale` can then stay as it is, and so can the corner radii, which are given in units too. It also protects the sizes that are fine today. When the scale is a whole number, an edge on a whole unit is already on a pixel, and the calculation returns the same value.

Rounding each edge to the nearest pixel has a trap in the horizontal direction. At 48 pixels the body's left and right edges fall on 1.5 and 46.5, and `std::round` sends halves away from zero, so they would become 2 and 47. That leaves two empty columns on the left and one on the right, a visible lean in an icon this small. I therefore round the right edge by its distance from the icon's right side. That distance is 1.5 as well and becomes 2, so the edge lands on 46 and the body is centred again.

The vertical direction needs the opposite treatment. The parts of the computer stand on one another, so the bottom of one part and the top of the next can be the same position in the drawing. If tops and bottoms were rounded by different rules, a shared edge that falls on a half would split and leave a transparent row between the parts. Both therefore go through the same function, which gives equal results for equal input.

Lines of text need one more rule. If their top and bottom were rounded separately, lines of equal height could come out with different heights, depending on where each one starts. That is easy to notice in a short stack of bars. For text I round the left and top position and then round the width and height as lengths, so equal heights stay equal. Lengths have a minimum of one pixel, so no line can vanish.

The outline follows the same length rule. It becomes a `lineWidth` in the drawing, with a default of one unit, and the snapping step sets it to a whole number of pixels. At 48 it grows from 1.5 to 2 pixels, and at 24 from 0.75 to 1. With the body's left edge on pixel 2, columns 2 and 3 are dark at size 48 and the gradient starts on pixel 4. `paintScreen` has to use the same width for the inset of the glass, otherwise the navy line at the top and left would remain blurred beside a sharp screen.

A thicker outline has a consequence for low parts at small sizes. If a part is only one pixel high, two outlines of one pixel leave a negative height for the inner rectangle. `QPainterPath` normalizes such a rectangle in `addRoundedRect`, so the gradient would be painted over an area where it does not belong. `outlinedShape` therefore returns after the dark fill when `inner` is empty. An inner rectangle of zero height covers no pixels today either, so leaving it out there does not alter the picture.

Below 16 pixels I leave the drawing alone. The gap between the lines of text in the small drawing is then narrower than a pixel, and rounding could close it, which would merge the lines into one block. A soft picture that still suggests text is better than a sharp one that does not. The early return also means that a size of zero never reaches the division by the scale.

`drawingFor` returns a reference to one of its fixed drawings, and those must not be altered. `snapped` therefore takes its drawing by value, adjusts the copy and returns it, and `paint` holds the result. The copy includes a short vector, which is negligible next to the painting itself. The comment at the head of the source says that edges blend instead of snapping to pixels. That is no longer true from 16 pixels up, so it has to be rewritten together with the comment on the one-unit outline.

A test should compare the images at 16, 32 and 64 with today's, and do the same for a size below 16. At 48 it can look at a row halfway down the body: pixel 1 should be fully transparent, pixels 2 and 3 should have the outline colour, and the right side should mirror this, with pixel 46 transparent. At 24 the outline in such a row should be exactly one opaque pixel wide. Sizes just above 16 are worth painting too, because that is where the inner rectangle of a low part is most likely to be empty.

@@ -1,8 +1,10 @@
 /*
  * Draws the program icon from vector shapes on a transparent square. paint picks one of two fixed
  * drawings by size and scales the painter from the drawing's units to pixels. It then fills neck,
- * base and body back to front before painting the screen on top. Antialiasing is on, so edges
- * blend into the transparent background instead of snapping to pixels.
+ * base and body back to front before painting the screen on top. From 16 pixels up the straight
+ * edges of the drawing are first moved onto whole pixels, so that they are sharp at every scale.
+ * Antialiasing is on for the round corners and the slanted glare, and for the smaller icons,
+ * whose edges blend into the transparent background.
  */
 #include "programiconpainter.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -29,6 +32,8 @@
     QRectF neck;
     QRectF base;
     qreal baseRadius = 0;
+    // The thickness of the dark outlines and of the navy line beside the glass.
+    qreal lineWidth = 1;
 };
 
 const MonitorDrawing& drawingFor(int size)
@@ -50,6 +55,52 @@
     return size <= 16 ? small : large;
 }
 
+// Rounds places in a drawing to the pixels of the icon. The results are in the drawing's units
+// again, so the painter's scale turns them into whole pixels.
+struct PixelGrid {
+    qreal units;
+    qreal scale;
+
+    qreal position(qreal value) const { return std::round(value * scale) / scale; }
+
+    // A length never shrinks below one pixel.
+    qreal length(qreal value) const { return std::max<qreal>(std::round(value * scale), 1) / scale; }
+
+    // The right edge is rounded by its distance from the icon's right side, which keeps the
+    // computer centred: at 48 pixels the body's edges at 1.5 and 46.5 go to 2 and 46. Top and
+    // bottom are rounded alike, so that parts which touch in the drawing still touch.
+    QRectF part(const QRectF& area) const
+    {
+        const QPointF topLeft(position(area.left()), position(area.top()));
+        const QPointF bottomRight(units - position(units - area.right()), position(area.bottom()));
+        return QRectF(topLeft, bottomRight);
+    }
+
+    // The size is rounded apart from the position, so that all lines get the same height.
+    QRectF textLine(const QRectF& area) const
+    {
+        return QRectF(position(area.left()), position(area.top()), length(area.width()), length(area.height()));
+    }
+};
+
+// The drawing with its straight edges on whole pixels of an icon of the given size.
+MonitorDrawing snapped(MonitorDrawing drawing, int size)
+{
+    // Below 16 pixels the gap between the lines of text is narrower than a pixel, and rounding
+    // could close it. Those icons keep their soft edges.
+    if (size < 16)
+        return drawing;
+    const PixelGrid grid{drawing.units, size / drawing.units};
+    drawing.body = grid.part(drawing.body);
+    drawing.screen = grid.part(drawing.screen);
+    for (QRectF& line : drawing.textLines)
+        line = grid.textLine(line);
+    drawing.neck = grid.part(drawing.neck);
+    drawing.base = grid.part(drawing.base);
+    drawing.lineWidth = grid.length(drawing.lineWidth);
+    return drawing;
+}
+
 QPainterPath rounded(const QRectF& area, qreal radius)
 {
     QPainterPath path;
@@ -65,16 +116,20 @@
     return gradient;
 }
 
-// A shape with a one-unit dark outline around a vertical gradient.
-void outlinedShape(QPainter& painter, const QRectF& area, qreal radius, const QColor& top, const QColor& bottom)
+// A shape with a dark outline of the given width around a vertical gradient.
+void outlinedShape(QPainter& painter, const QRectF& area, qreal radius, qreal lineWidth, const QColor& top,
+                   const QColor& bottom)
 {
     const QColor outline(8, 26, 80);
-    // The outline is the full shape filled dark. The gradient then covers all but a one-unit
-    // margin, with the corner radius shrunk by that unit: the base's 1.5 becomes 0.5 and the
-    // neck's 0 stays 0.
+    // The outline is the full shape filled dark. The gradient then covers all but a margin of
+    // the line's width, with the corner radius shrunk by that width: for a width of one unit the
+    // base's 1.5 becomes 0.5 and the neck's 0 stays 0.
     painter.fillPath(rounded(area, radius), outline);
-    const QRectF inner = area.adjusted(1, 1, -1, -1);
-    painter.fillPath(rounded(inner, std::max<qreal>(radius - 1, 0)), vertical(inner, top, bottom));
+    const QRectF inner = area.adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth);
+    // A part no higher than its two outlines has no room for the gradient and stays dark.
+    if (inner.isEmpty())
+        return;
+    painter.fillPath(rounded(inner, std::max<qreal>(radius - lineWidth, 0)), vertical(inner, top, bottom));
 }
 
 void paintScreen(QPainter& painter, const MonitorDrawing& drawing)
@@ -82,7 +137,7 @@
     const QRectF screen = drawing.screen;
     painter.fillRect(screen, Theme::navy);
     // The glass is inset only at its top and left, leaving a navy line along those two edges.
-    const QRectF glass = screen.adjusted(1, 1, 0, 0);
+    const QRectF glass = screen.adjusted(drawing.lineWidth, drawing.lineWidth, 0, 0);
     QLinearGradient light(glass.topLeft(), glass.bottomRight());
     light.setColorAt(0, QColor(170, 216, 255));
     light.setColorAt(0.55, QColor(70, 140, 222));
@@ -108,14 +163,15 @@
 {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const MonitorDrawing& drawing = drawingFor(size);
+    const MonitorDrawing drawing = snapped(drawingFor(size), size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(size / drawing.units, size / drawing.units);
 
-    outlinedShape(painter, drawing.neck, 0, Theme::steel, Theme::steelDark);
-    outlinedShape(painter, drawing.base, drawing.baseRadius, QColor(112, 152, 204), Theme::steelDark);
-    outlinedShape(painter, drawing.body, drawing.bodyRadius, QColor(104, 146, 200), QColor(24, 56, 124));
+    const qreal lineWidth = drawing.lineWidth;
+    outlinedShape(painter, drawing.neck, 0, lineWidth, Theme::steel, Theme::steelDark);
+    outlinedShape(painter, drawing.base, drawing.baseRadius, lineWidth, QColor(112, 152, 204), Theme::steelDark);
+    outlinedShape(painter, drawing.body, drawing.bodyRadius, lineWidth, QColor(104, 146, 200), QColor(24, 56, 124));
     paintScreen(painter, drawing);
     return image;
 }
